Several GUI layer tests say less about the event queue than they should. The menu test reads texts and enabled states but never chooses an item, so a command that never reaches the program would pass. The typing and wheel checks do not name the control that reported a change, and nothing proves that the wheel-tested list and spinner report a step at all.

Please have the tests pin down what arrives for menu commands, the close box, keyboard steps, digits-only typing and events the program posts itself. Failures about changes should name the controls involved.

The tests read the layer's outcome from its event queue, but the queue is emptied by hand in several places. The typing test has two loops that call next() until a None event comes, the wheel test has a third, and the tree typing test ends with an empty while loop of the same shape. Each loop keeps at most one fact about what it takes out, and that fact is often weaker than what the test means to say.

The typing test shows this best. After the key "5" it sets sawChange when an event has id 77 and type Change, and then expects sawChange to be true. Suppose the layer also reported a Change for some control 78. The flag would still become true, and the test would pass. If the queue is reduced to the set of control numbers that reported a Change, the result is {77, 78}, the expected value is {77}, and the comparison fails with both numbers in its message.

The silent case gains in a similar way. In the wheel test each event must have a type other than Change, so a failure shows an event type but not whether the list 40 or the spinner 41 caused it. Comparing the set with an empty one gives {40} in the failure text, which points straight at the list.

I therefore want two small members in the fixture. One, drain, returns everything that next() yields until the queue is silent, in order of arrival. The other, changedControls, calls drain and collects the ids of the events whose type is Change. It does not filter on the event kind, because the present silence checks look at the type alone, and a filter on Control would quietly let something through that fails today.

I considered returning a vector of ids instead of a set. That would also fix how many Change events a single key produces. Nothing in the present checks promises that number, since sawChange accepts any count above zero. A set keeps that freedom while being strict about which controls spoke. Where a count does matter, drain gives the whole list and its size can be checked.

The menu checks have the larger gap. They ask menuItemEnabled and menuItemText about items 3 and 14, but no command is ever chosen, so a broken connection between an item and the queue would go unnoticed. gui.h offers menuAction for tests, and triggering that QAction stands in for the user's choice without opening a menu on the screen. I expect exactly one event for each choice, of kind Menu, with window 0 and the command's number.

Item 3 starts disabled, and that is worth using. QAction::trigger does nothing on an action that is explicitly disabled, so triggering item 3 before enableMenuItem must leave the queue empty. Triggering it afterwards must give one event. The same call thus has two different results, and the only thing between them is the enabled state. I also check the mark of item 14 through checkMenuItem, after the triggers, so that making the item checkable cannot affect them.

The wheel test needs a positive counterpart. Its states stay at 1 and 3 and no Change is found, but the same would hold for controls that never report anything. I send Down to the list and Up to the spinner. The list goes from 1 to 2 and the spinner from 3 to 4, and the first event after each key must be a Control event with that control's number. Both values lie inside their ranges, so neither step is stopped at an end.

Giving a control the focus may itself be reported, since EventType has a Focus value. For that reason the queue is emptied between setFocus and the key. I leave the event type out of this check: the present lines only forbid a Change there, and the useful claim is that the step is reported under the right number. The list then stands at index 2 when the drop-down part begins. That part should be unaffected, because index 2 is still close to the top of forty items.

The digits-only edit field has a contract in gui.h: it refuses every other character. I want the refusal checked in the queue as well as in the text. With the keys 4, a and 2 the text should read "4", "4" and "42", and only the two digits should give {78}. The letter sits in the middle so that the field already holds text when it refuses, and so that the next digit shows the field still works. I expect Qt's validation to undo a rejected character before any change signal is sent, and a filter on the keys would be just as quiet.

The close test already expects a Close event and an existing window. A window that exists may still have been hidden, so I add that window 0 remains visible. I also expect the queue to be empty after that single event, because a second Close from one press would make the program ask its question twice.

Events that the program posts have their own promise in the header: they arrive whatever has become of their window. I post a Close for window 1, a Menu event with command 91 for window 0 and a Close for window 0, and I close window 1 before polling. All three must come back in that order with their fields intact. Posting them again and calling clearEventQueue must leave nothing, which separates the two ways in which events might disappear.

One assumption rests on the implementation: pollEvent has to apply the promise about posted events just as waitEvent does. The header states it on postEvent without a restriction, so I take it to hold for both. Similarly, I take the window number of a menu-bar command to be that of the menuBegin call, in line with what the header says about popups. Both are worth a look if one of these checks fails.

The remaining hand-written loop, after the tree typing cases, becomes a call to drain, and its comment has to follow because it speaks of a loop below. The comment on next() also mentions the loops that drain the queue, so it should name drain instead. The reason it gives stays valid: a default Event must be of kind None, or draining would never end. The set and vector headers are the only new includes.

@@ -39,6 +39,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <thread>
 
@@ -82,8 +84,29 @@
         show();
     }
 
-    // Gives the next real event, or an empty one after fifty polls in a row without any. The loops
-    // that drain the queue end on that empty event, so a default Event has to be of kind None.
+    // Takes out everything that is queued, in the order it arrives, so a test can say exactly what
+    // came, or that nothing did.
+    std::vector<gui::Event> drain()
+    {
+        std::vector<gui::Event> events;
+        for (gui::Event e = next(); e.kind != gui::EventKind::None; e = next())
+            events.push_back(e);
+        return events;
+    }
+
+    // Drains the queue and gives the numbers of the controls that reported a Change. It is a set
+    // because the number of events per change is left open; a failed comparison prints the numbers.
+    std::set<int> changedControls()
+    {
+        std::set<int> ids;
+        for (const gui::Event& e : drain())
+            if (e.type == gui::EventType::Change)
+                ids.insert(e.id);
+        return ids;
+    }
+
+    // Gives the next real event, or an empty one after fifty polls in a row without any. drain
+    // ends on that empty event, so a default Event has to be of kind None.
     gui::Event next()
     {
         for (int i = 0; i < 50; ++i) {
@@ -112,19 +135,37 @@
     gui::setText(77, "100");
     // Empties the queue before the typing, so a Change found later can only come from the key.
     // Events of other types may turn up here and are let through.
-    for (gui::Event e = next(); e.kind != gui::EventKind::None; e = next())
-        EXPECT_NE(e.type, gui::EventType::Change);
+    EXPECT_EQ(changedControls(), std::set<int>{});
     auto* edit = qobject_cast<QLineEdit*>(gui::widgetOf(77));
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     // The cursor stands at the end of the text the program set, so the key appends: "100" becomes
     // "1005".
     QTest::keyClicks(edit, "5");
-    bool sawChange = false;
-    for (gui::Event e = next(); e.kind != gui::EventKind::None; e = next())
-        sawChange |= e.id == 77 && e.type == gui::EventType::Change;
-    EXPECT_TRUE(sawChange);
+    EXPECT_EQ(changedControls(), std::set<int>{77});
     EXPECT_EQ(gui::text(77), "1005");
+}
+
+// A character that a digits-only field refuses shows neither in its text nor in the queue.
+TEST_F(GuiLayerTest, ADigitsOnlyFieldRefusesALetterWithoutReportingAChange)
+{
+    gui::editField(0, 78, {10, 50, 100, 20}, -1, true);
+    QWidget* edit = gui::widgetOf(78);
+    edit->setFocus();
+    drain();
+    struct Case {
+        char key;
+        const char* text;  // the field's text after the key
+        bool changed;
+    };
+    // The letter comes between two digits: the field already holds text when it refuses, and goes
+    // on taking digits afterwards.
+    for (const Case& c : {Case{'4', "4", true}, Case{'a', "4", false}, Case{'2', "42", true}}) {
+        SCOPED_TRACE(std::string(1, c.key));
+        QTest::keyClick(edit, c.key);
+        EXPECT_EQ(gui::text(78), c.text);
+        EXPECT_EQ(changedControls(), c.changed ? std::set<int>{78} : std::set<int>{});
+    }
 }
 
 TEST_F(GuiLayerTest, LazyFieldsKeepTheirStateUntilShown)
@@ -206,8 +247,27 @@
         }
     // The states alone would not reveal a change reported without a lasting effect, so the queue
     // is searched as well.
-    for (gui::Event e = next(); e.kind != gui::EventKind::None; e = next())
-        EXPECT_NE(e.type, gui::EventType::Change);
+    EXPECT_EQ(changedControls(), std::set<int>{});
+
+    // The same two controls do step by the keyboard and report it, so the silence above belongs to
+    // the wheel and not to controls that never report.
+    struct Step {
+        int id;
+        Qt::Key key;
+        int stateAfter;
+    };
+    for (const Step& s : {Step{40, Qt::Key_Down, 2}, Step{41, Qt::Key_Up, 4}}) {
+        SCOPED_TRACE(std::to_string(s.id));
+        QWidget* control = gui::widgetOf(s.id);
+        control->setFocus();
+        drain();  // getting the focus may be reported too
+        QTest::keyClick(control, s.key);
+        EXPECT_EQ(gui::state(s.id), s.stateAfter);
+        const std::vector<gui::Event> events = drain();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().kind, gui::EventKind::Control);
+        EXPECT_EQ(events.front().id, s.id);
+    }
 
     auto* combo = qobject_cast<QComboBox*>(gui::widgetOf(40));
     combo->showPopup();
@@ -393,11 +453,10 @@
         }
         EXPECT_EQ(gui::treeSelected(6), c.selected) << c.name;
     }
-    // The old interval returns before later tests run, and the loop below takes out whatever
-    // events the keys queued.
+    // The old interval returns before later tests run, and drain takes out whatever events the
+    // keys queued.
     QApplication::setKeyboardInputInterval(interval);
-    while (next().kind != gui::EventKind::None) {
-    }
+    drain();
 }
 
 // The tree and the table's highlighted row move from item to item as the user clicks, but no
@@ -470,8 +529,28 @@
     gui::submenuEnd();
     gui::menuItem(3, "Сохранить", false);
     EXPECT_FALSE(gui::menuItemEnabled(3));
+    for (int command : {3, 14})
+        ASSERT_NE(gui::menuAction(command), nullptr);
+    // trigger stands for the user's choice of the item; on a disabled one it must do nothing.
+    gui::menuAction(3)->trigger();
+    EXPECT_EQ(drain().size(), 0u);
     gui::enableMenuItem(3, true);
     EXPECT_TRUE(gui::menuItemEnabled(3));
+    for (int command : {14, 3}) {
+        SCOPED_TRACE(std::to_string(command));
+        gui::menuAction(command)->trigger();
+        const std::vector<gui::Event> events = drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.front().kind, gui::EventKind::Menu);
+        EXPECT_EQ(events.front().window, 0);
+        EXPECT_EQ(events.front().id, command);
+    }
+    // Marked only after the triggers, because triggering a checkable action would turn its mark.
+    gui::checkMenuItem(14, true);
+    EXPECT_TRUE(gui::menuItemChecked(14));
+    EXPECT_FALSE(gui::menuItemChecked(3));
+    gui::checkMenuItem(14, false);
+    EXPECT_FALSE(gui::menuItemChecked(14));
     EXPECT_EQ(gui::menuItemText(14), "ПЧ Tovik Zr12");
 }
 
@@ -696,6 +775,33 @@
     EXPECT_EQ(e.kind, gui::EventKind::Close);
     EXPECT_EQ(e.window, 0);
     EXPECT_TRUE(gui::windowExists(0));
+    EXPECT_TRUE(gui::windowVisible(0));
+    // One press, one event: a second would make the program ask its question twice.
+    EXPECT_EQ(drain().size(), 0u);
+}
+
+// The program's own events come in the order they were posted, and closing the window they name
+// does not take them back; clearing the queue does.
+TEST_F(GuiLayerTest, PostedEventsOutliveTheirWindowButNotAClearedQueue)
+{
+    ASSERT_TRUE(gui::openWindow(1, {0, 0, 300, 200}, "Монитор", gui::closeBox, 0));
+    const gui::Event posted[] = {{gui::EventKind::Close, 1}, {gui::EventKind::Menu, 0, 91}, {gui::EventKind::Close, 0}};
+    for (const gui::Event& e : posted)
+        gui::postEvent(e);
+    gui::closeWindow(1);
+    const std::vector<gui::Event> arrived = drain();
+    ASSERT_EQ(arrived.size(), std::size(posted));
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(arrived[i].kind, posted[i].kind);
+        EXPECT_EQ(arrived[i].window, posted[i].window);
+        EXPECT_EQ(arrived[i].id, posted[i].id);
+    }
+
+    for (const gui::Event& e : posted)
+        gui::postEvent(e);
+    gui::clearEventQueue();
+    EXPECT_EQ(drain().size(), 0u);
 }
 
 // The real box, offscreen: a question is answered only by its two buttons. Escape and the close
